The CSV text tests leave parts of the export's contract unchecked. Times are compared only with FormatDateTime, so a mistake common to both would pass. Number text is never compared with FloatToStrDot, although it must be the same text. Nothing notices a writer that leaves its CsvFieldMax bytes, and infinite times are untried.

Please have the tests hold times to independently stated texts as well, hold numbers to the shared text up to both ends of the range, and fail when a writer touches memory outside its room. The export writes millions of these fields into a raw buffer, so such faults would corrupt files silently.

The two writers under test, CsvNumberText and CsvTimeText, make three promises in their header. A number has the text of FloatToStrDot, a time has the text of FormatDateTime with the pattern "dd.mm.yyyy hh:nn:ss.zzz", and every call manages with CsvFieldMax bytes, which is 32. I want a test behind each promise, and today's tests support them unevenly.

The room is the weakest point. Number and Time each declare a local array of exactly CsvFieldMax chars, call the writer and build a std::string up to the returned pointer. If a writer stores a byte at index 32, it lands somewhere on the stack. The returned string can still be correct, so the test passes unless the build happens to carry a memory checker.

The returned pointer is trusted in the same way. A pointer before the start or far past the end goes straight into the std::string constructor, and the result is a crash or garbage instead of a readable failure. Since the export writes fields into a character buffer, a wrong end pointer there would probably damage the neighbouring field too.

I therefore route both helpers through one function, Written, which lays out 16 marked bytes, the 32 bytes of room, and 16 more marked bytes. After the call it counts the marks on each side and expects 16 both times. It also rejects an end pointer that is not after the start of the room or that lies beyond its end, and returns an empty string in that case. A text that fills the room exactly is still accepted, because the end may equal the end of the room.

I do not check the bytes between the end of the text and the end of the room. The header gives the writer all 32 bytes, so using the tail as scratch space is legal, and a check there would forbid something the contract allows. CsvNumberText and CsvTimeText both take a double and a char pointer, because TDateTime is an alias of double, so a plain function pointer is enough and no template is needed.

Because the check sits in the helpers, each test that calls Number or Time gets it without further work. The random loops call them very often, which is why I count the marks with std::count and make two expectations per call rather than one per guard byte. The marks catch a write only within 16 bytes of the room; that is where an off-by-a-few error would land, and a wilder one is a job for a memory checker.

For times, the present comparison uses FormatDateTime on both the listed cases and the random ones. That proves agreement but not correctness. Suppose both sides swapped day and month: EncodeDateTime(2024, 3, 5, 14, 7, 9, 250) would give "03.05.2024 14:07:09.250" twice and the test would pass. With the text spelled out as "05.03.2024 14:07:09.250", the same mistake fails.

I spell out the cases whose meaning is settled. Zero is "30.12.1899 00:00:00.000", the start of the encoding. The last millisecond of 29 February 2024 plus 0.6 of a millisecond rounds up and carries into "01.03.2024 00:00:00.000". The value -1.25 is the day before the start with the time as a positive fraction, hence "29.12.1899 06:00:00.000". A NaN is not a time and reads as the zero date-time.

A handful of literals does not cover the calendar, so I also draw random fields, encode them with TryEncodeDateTime and expect the text that snprintf makes from those same fields. This direction is easier to trust than decoding a random double, because the expected answer exists before any conversion. Encoding loses at most a few hundredths of a millisecond even near the year 9999, so rounding to the nearest millisecond must return the fields exactly.

Days are drawn from 1 to 31, and IsValidDate discards combinations such as 31 April. I draw years from 1000 to 9999, where four digits need no padding. How a shorter year is padded is a rule of the pattern, and the comparison with FormatDateTime already includes the years 1 and 999, so I would rather not restate that rule here. Dates before 1899 fall inside the drawn range, so the backward-running time of negative values is exercised too.

The list of special times holds a NaN and 1e300 but no infinity. TryDecodeDateTime refuses any value that is not finite, so both infinities should take the same path as the NaN. I add them to the comparison with FormatDateTime, since a range check written carelessly can treat one sign differently from the other.

For numbers, the existing tests probably rest on the C library reference alone, which is good for correctness but says nothing directly about FloatToStrDot. A separate test for the shared text keeps the two questions apart: the reference answers whether the digits are right, and the shared comparison answers whether the CSV agrees with the project file and the history store. It takes the zeros, ordinary values, subnormals, infinities, a NaN and random bit patterns.

Two sweeps aim at the places where the form changes. One visits each power of ten from 1E-323 to 1E308 together with the double on either side, because that is where the exponent appears and the digit count moves. There 1e15 must read "1E15", and its lower neighbour 999999999999999.875 also rounds to "1E15". I hold this sweep to the C library reference as well, which stays valid because each of its values is well below the largest double.

The other sweep steps down 100 doubles from DBL_MAX. DBL_MAX itself needs the longer text "1.7976931348623157E308", since fifteen digits would round it past the range. A few steps lower, fifteen digits are enough again, so the sweep crosses the switch. There I compare with FloatToStrDot only, because plain "%.15G" gives an out-of-range number above that switch. The whole change needs one more standard header, algorithm, for std::count, and it asks nothing new of the writers.

@@ -1,9 +1,11 @@
-// The CSV export's number and time text against the shared helpers it must match.
+// The CSV export's number and time text against the shared helpers it must match, against
+// references that do not use those helpers, and within the room its header asks for.
 #include "model/uDateUtils.h"
 #include "model/uTextUtils.h"
 #include "store/uCsvText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
@@ -17,16 +19,34 @@
 
 namespace {
 
+// The text a writer puts into a buffer with marked bytes on both sides of the CsvFieldMax bytes
+// it may use. Fails when the text ends outside that room or a marked byte has changed.
+std::string Written(char *(*AWriter)(double, char *), double AValue)
+{
+    constexpr int guard = 16;
+    constexpr char mark = '~';
+    char buf[guard + CsvFieldMax + guard];
+    std::memset(buf, mark, sizeof buf);
+    char *const room = buf + guard;
+    char *const roomEnd = room + CsvFieldMax;
+    char *const end = AWriter(AValue, room);
+    EXPECT_EQ(std::count(buf, room, mark), guard) << "written before the room: " << AValue;
+    EXPECT_EQ(std::count(roomEnd, roomEnd + guard, mark), guard) << "written past the room: " << AValue;
+    if (end <= room || end > roomEnd) {
+        ADD_FAILURE() << "the text ends outside the room: " << AValue;
+        return std::string();
+    }
+    return std::string(room, end);
+}
+
 std::string Number(double AValue)
 {
-    char buf[CsvFieldMax];
-    return std::string(buf, CsvNumberText(AValue, buf));
+    return Written(CsvNumberText, AValue);
 }
 
 std::string Time(TDateTime AValue)
 {
-    char buf[CsvFieldMax];
-    return std::string(buf, CsvTimeText(AValue, buf));
+    return Written(CsvTimeText, AValue);
 }
 
 // The C library's own numbers, whatever locale the process runs under.
@@ -73,6 +93,15 @@
     return d;
 }
 
+// A time's text straight from its calendar fields, without the shared pattern code.
+std::string Reference(const TDateTimeFields &AFields)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d.%03d", AFields.Day, AFields.Month,
+                  AFields.Year, AFields.Hour, AFields.Minute, AFields.Second, AFields.MSec);
+    return buf;
+}
+
 } // namespace
 
 // Against the C library's "%.15G" (not the shared writer the export calls), and read back
@@ -108,6 +137,36 @@
         const double back = ReadBack(text);
         ASSERT_EQ(back, ReadBack(Reference(v))) << v;
         ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << v;
+    }
+}
+
+// The project file and the history store write their numbers with FloatToStrDot; the export's
+// text is the same, up to both ends of the range.
+TEST(CsvText, NumbersReadAsTheSharedText)
+{
+    const double inf = std::numeric_limits<double>::infinity(), tiny = std::numeric_limits<double>::denorm_min();
+    const double cases[] = {0.0, -0.0, 12.5, -0.001, 0.1 + 0.2, 1.0 / 3, 123456789012345.0, DBL_MIN, tiny, -tiny,
+                            -DBL_MAX, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : cases) EXPECT_EQ(Number(v), FloatToStrDot(v).toStdString()) << v;
+
+    // The powers of ten and their neighbours: the form and the number of digits change there.
+    for (int e = -323; e <= 308; ++e) {
+        const double p = ReadBack("1E" + std::to_string(e));
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, DBL_MAX)}) {
+            ASSERT_EQ(Number(v), FloatToStrDot(v).toStdString()) << v;
+            ASSERT_EQ(Number(v), Reference(v)) << v;
+        }
+    }
+    // Down from the largest double, across the point where fifteen digits are enough again.
+    double top = DBL_MAX;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Number(top), FloatToStrDot(top).toStdString()) << i;
+        top = std::nextafter(top, 0.0);
+    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = FromBits(rng());
+        ASSERT_EQ(Number(v), FloatToStrDot(v).toStdString()) << v;
     }
 }
 
@@ -130,6 +189,42 @@
         double back = 0;
         ASSERT_TRUE(TryStrToFloatDot(QString::fromStdString(Number(c.Value)), back)) << c.Text;
         EXPECT_EQ(back, c.Value) << c.Text;
+    }
+}
+
+// Against texts spelled out here and made from the fields (not by FormatDateTime), so that a
+// mistake common to the export and the shared pattern code shows.
+TEST(CsvText, TimesAreTheirCalendarFields)
+{
+    const struct {
+        TDateTime Value;
+        const char *Text;
+    } fixed[] = {
+        {0, "30.12.1899 00:00:00.000"},
+        {EncodeDateTime(2024, 3, 5, 14, 7, 9, 250), "05.03.2024 14:07:09.250"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "29.02.2024 23:59:59.999"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999) + 0.6 / MSecsPerDay, "01.03.2024 00:00:00.000"},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31.12.9999 23:59:59.999"},
+        {-1.25, "29.12.1899 06:00:00.000"},
+        {std::numeric_limits<double>::quiet_NaN(), "30.12.1899 00:00:00.000"},
+    };
+    for (const auto &c : fixed) EXPECT_EQ(Time(c.Value), c.Text) << c.Value;
+
+    std::mt19937_64 rng(11);
+    const auto pick = [&rng](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(rng); };
+    for (int i = 0; i < 100000; ++i) {
+        TDateTimeFields f;
+        f.Year = pick(1000, 9999);
+        f.Month = pick(1, 12);
+        f.Day = pick(1, 31);
+        if (!IsValidDate(f.Year, f.Month, f.Day)) continue;
+        f.Hour = pick(0, 23);
+        f.Minute = pick(0, 59);
+        f.Second = pick(0, 59);
+        f.MSec = pick(0, 999);
+        TDateTime t = 0;
+        ASSERT_TRUE(TryEncodeDateTime(f, t)) << Reference(f);
+        ASSERT_EQ(Time(t), Reference(f)) << t;
     }
 }
 
@@ -148,6 +243,8 @@
         -1.25,
         std::numeric_limits<double>::quiet_NaN(),   // not a time: the zero date-time
         1e300,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
     };
     for (TDateTime t : cases) EXPECT_EQ(Time(t), FormatDateTime(pattern, t).toStdString()) << t;
 
